The metafile export window tests are hard to read when they fail. Dialog folders, the filter, the clipboard text and picture sizes are compared as Qt values, which the test library does not print as plain text. The clipboard metafile comparison prints both binary files in full. Also, if the last export in either test never opens its file dialog, nothing says so, and the check after the failed write even passes. Failures should show these values as readable text, summarise differing metafile bytes briefly, and report a wrong number of dialogs. No existing check may become weaker.

The checks in these two tests are sound as comparisons, but their failure output is poor. `filters.value(0)`, `folders.value(1)` and the clipboard's `text()` are `QString` values, and `image.size()` and `png.size()` are `QSize` values. GoogleTest has no built-in printer for either type. Unless the Qt version in use brings its own, a `QString` is probably treated as a container of `QChar` and shown as a list of small byte objects, and a `QSize` as one raw byte object. Somebody reading a failed folder check then has to decode the path by hand.

The two metafile comparisons have the opposite problem. `mime->data("image/x-emf").toStdString()` and `bytes` are both `std::string`, so the library can print them, but it prints all of both. They hold a binary file, so the output is a long run of escape sequences. What I want to know there is whether the clipboard data is empty, cut short or different from some position onwards, and the present output buries that.

The third weakness concerns the dialogs. `folders.value(2)` on a `QStringList` returns an empty string when there is no third entry. If the last `RunCommand("ExportEmf")` in the cancel test opened no dialog, `EXPECT_NE(folders.value(2), Path("missing"))` would compare an empty string with a real path and pass. In the first test the equality check on `folders.value(1)` would fail, but it would look as if a dialog had opened with an empty folder. A check on the number of recorded folders, placed before the indexed access, separates these cases and gives the failure a text of its own.

For the Qt values I convert both sides to `std::string` at the check, through a small overloaded helper, `Readable`. The alternative is a `PrintTo` overload for `QString` and `QSize`, which would leave the checks untouched. However, that overload would have to live in the global namespace beside the Qt types, and if other test files in the same program compare `QString` without seeing it, the same printer template would be instantiated in two different ways. A helper local to this file avoids that risk. Comparing the converted values is as strict as before: `toStdString` gives the UTF-8 form of the text, and the size text contains both the width and the height.

For the metafile bytes I use a function returning `::testing::AssertionResult`. It first compares the two strings completely, so equality means exactly what it means today, and it looks for the first differing position when they are unequal. The leading `::` matters, because the tests sit inside `tf` and a plain `testing::` would find `tf::testing`, where `ReadEmf` lives.

Two examples show the effect. Suppose the clipboard held the first 400 bytes of a 500-byte file. Today both strings are printed in full. With the new check the message says 400 bytes instead of 500, first difference at byte 400, which identifies a truncated copy at once. Suppose instead that the PNG came out as 200 by 149 where 200 by 150 is expected. Today that probably appears as two groups of hexadecimal bytes, whereas the new check prints "200 x 149" against "200 x 150".

The byte search must cope with an empty string or with one string being a prefix of the other. The loop tests both lengths before it reads a character, so it stops at the end of the shorter string and reports that length as the position. Empty clipboard data therefore gives position 0 and a size of 0, which is also the right hint. For the dialog counts, the first test runs the export twice and expects two folders, and the cancel test runs it three times and expects three. I use `ASSERT_EQ` there, since the folder comparison that follows has no meaning without its entry.

Nothing in the program itself has to change, and the tests keep their order of actions. The expected values stay as they are: the same filter text, the same folders, the clipboard text "before" and the same picture size. The one additional demand is the number of dialogs, and it follows from what the tests already assume when they index the second and third folder.

@@ -53,6 +53,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Qt values as plain text, so that a failed check prints them readably.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first differing position
+// instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(EmfExportWindow, MenuItemWritesFileAndClipboardAndRemembersTheFolder) {
   auto w = StartWithBoard();
   // The subfolder lets the test tell the remembered folder apart from the test directory.
@@ -79,25 +95,26 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   // The clipboard holds the same file bytes under both metafile formats.
-  EXPECT_EQ(mime->data("image/x-emf").toStdString(), bytes);
-  EXPECT_EQ(mime->data(kWindowsName).toStdString(), bytes);
+  EXPECT_TRUE(SameBytes(mime->data("image/x-emf").toStdString(), bytes));
+  EXPECT_TRUE(SameBytes(mime->data(kWindowsName).toStdString(), bytes));
   ASSERT_TRUE(mime->hasImage());
   const QImage image = qvariant_cast<QImage>(mime->imageData());
-  EXPECT_EQ(image.size(), size);
+  EXPECT_EQ(Readable(image.size()), Readable(size));
   // The pixel at the centre of the clipboard image has the current scheme's background colour.
   EXPECT_EQ(FromQColor(image.pixelColor(size.width() / 2, size.height() / 2)), w->Schemes().Current()[kColBackground]);
   QImage png;
   ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
-  EXPECT_EQ(png.size(), size);
+  EXPECT_EQ(Readable(png.size()), Readable(size));
 
   // One filter in every language; the next dialog starts in the folder of this file.
-  EXPECT_EQ(filters.value(0), "EMF-Files (*.emf)|*.EMF");
+  EXPECT_EQ(Readable(filters.value(0)), "EMF-Files (*.emf)|*.EMF");
   // Before any export, the dialog does not start in the pictures folder.
-  EXPECT_NE(folders.value(0), Path("pictures"));
+  EXPECT_NE(Readable(folders.value(0)), Readable(Path("pictures")));
   files = {};
   // With files empty this second dialog is cancelled; only the folder it starts in matters here.
   w->RunCommand("ExportEmf");
-  EXPECT_EQ(folders.value(1), Path("pictures"));
+  ASSERT_EQ(folders.size(), 2) << "each of the two exports opens one file dialog";
+  EXPECT_EQ(Readable(folders.value(1)), Readable(Path("pictures")));
 }
 
 TEST_F(EmfExportWindow, CancelWritesNothingAndAFailedWriteIsReported) {
@@ -105,7 +122,7 @@
   QGuiApplication::clipboard()->setText("before");
   w->RunCommand("ExportEmf");  // cancelled
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(Readable(QGuiApplication::clipboard()->text()), "before");
 
   const QString missing = Path("missing/board.emf");
   files = {missing};
@@ -116,11 +133,13 @@
   EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(shown[0].text.contains("board.emf")) << shown[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(Readable(QGuiApplication::clipboard()->text()), "before");
   files = {};
   w->RunCommand("ExportEmf");
+  // Without a third dialog the folder below would be empty and the check would pass unnoticed.
+  ASSERT_EQ(folders.size(), 3) << "each of the three exports opens one file dialog";
   // The third dialog does not start in the folder of the failed write.
-  EXPECT_NE(folders.value(2), Path("missing"));
+  EXPECT_NE(Readable(folders.value(2)), Readable(Path("missing")));
 }
 
 }  // namespace
